The text report of the line check ends after the last device row, so on a long list the operator has to count verdicts by hand. End a non-empty report with a line giving the number of devices and how many got each verdict that occurs. That line should also say when a reported device's check was stopped.

LineCheckText appends one row per TDeviceCheck, with the verdict, the rate and the optional detail, and then returns the string. Nothing sums up the verdict column. The command line prints this text and the main window's diagnostics use it as well, so a reader who wants to know how many devices are faulty has to scan the rows in both places.

I put the totals into a small helper next to the other local helpers and call it once after the loop. The labels come from VerdictText, so the wording matches the rows exactly. Counting inside the row loop would also work, but it would mix tallying with row formatting. A separate pass per verdict costs nothing noticeable on a device list and fixes the order: healthy first, then link faults, then the two "found elsewhere" verdicts, then silent. Verdicts with a zero count are left out to keep the line short. The rows themselves keep their format, so the only difference for a caller is the additional last line.

Take three checks with the verdicts cvHealthy, cvHealthy and cvSilent, none of them stopped. At present the text ends with the third row. With the totals it gains "Итого: 3, исправен: 2, не отвечает: 1". A single check with cvLinkFaults and Stopped set gives "Итого: 1, сбои связи: 1; проверка остановлена". The stopped remark matters because cvSilent is the default verdict in TDeviceCheck, so an interrupted device can count as not answering although it was hardly tried.

For an empty vector I keep the present result, because a line saying zero devices adds nothing. A test should pin the exact last line for mixed verdicts, the absence of verdicts that do not occur, the stopped remark and the unchanged text for an empty vector. Existing checks that search the text for a row should still pass, but any check that compares the whole text or its line count would have to be looked at.

@@ -100,6 +100,21 @@
             .count();
   if (ok) plant = id.PlantNumber();
   return ok;
+}
+
+// The closing line of the text report: the number of devices and how many got each verdict, without
+// the verdicts that do not occur; e.g. "Итого: 3, исправен: 2, не отвечает: 1".
+std::string TotalsText(const std::vector<TDeviceCheck>& checks) {
+  std::string s = "Итого: " + std::to_string(checks.size());
+  for (TCheckVerdict v : {cvHealthy, cvLinkFaults, cvOtherProtocol, cvOtherBaud, cvSilent}) {
+    const auto count = std::count_if(checks.begin(), checks.end(),
+                                     [v](const TDeviceCheck& c) { return c.Verdict == v; });
+    if (count > 0) s += std::string(", ") + VerdictText(v) + ": " + std::to_string(count);
+  }
+  // A device whose check was cut short may count as silent only because it was hardly tried.
+  if (std::any_of(checks.begin(), checks.end(), [](const TDeviceCheck& c) { return c.Stopped; }))
+    s += "; проверка остановлена";
+  return s + "\n";
 }
 
 }  // namespace
@@ -272,6 +287,8 @@
     if (!detail.empty()) s += "  " + detail;
     s += "\n";
   }
+  // Without devices the report stays the heading alone.
+  if (!checks.empty()) s += TotalsText(checks);
   return s;
 }
 
